The keyword table built for the value-description test can drift out of step with itself or with its expected texts, and a spec without a text makes the loop read past the array. Such a mismatch, or a keyword type with no entry, should stop the build.

The loop in `WhatAKeywordTakesFollowsItsType` runs to `kSpecs.size()` and indexes `expected[k - 1]`, but nothing ties the length of `expected` to that bound. The comment above the loop even admits that a spec without its text would read past the end. If `kSpecs` held 16 entries and `expected` held 15, the last pass would read `expected[15]`, one past the final index 14. That is undefined behaviour, so the test might crash or fail with a misleading message. Once the two sizes are compared at compile time, the same slip is a build error that says each keyword needs one expected text.

`kTable` has a similar weakness. It is assembled from four separate arrays, and `kSpecs` points into `kWords` by count and position. With the six words here, an entry asking for three words from position 5 needs a seventh, and today that would surface only when the description is built, probably as a bad read. The resources header already declares `is_well_formed`, which checks sizes, name lengths, types and word groups, and which real tables are meant to run at compile time. I apply it to `kTable` rather than write a second set of rules. For that entry it computes 7 > 6 and returns false, so the build stops.

The third gap is coverage. The test is about what each type takes, yet dropping the only `kCategoryListKeyword` entry together with its text would leave everything green. `covers_every_type` walks from `kTextKeyword` to `kCategoryListKeyword` and requires at least one spec of each. It uses plain loops, so no further include is needed. A type later added beyond `kCategoryListKeyword` would need that upper bound moved, and `is_well_formed` has the same dependency.

I prefer `static_assert` to an `ASSERT_EQ` before the loop, because all these facts are constants and a broken table then never reaches a test run. `expected` stays an unsized array: a fixed-size one would fill a forgotten text with a null pointer and hide the shortage. None of this proves that the entries are in the right order, so two swapped texts are still left to the existing `EXPECT_EQ`. The comment about reading past the end becomes false and has to change too.

@@ -152,6 +152,19 @@
 // One code for each entry of kWords, in the same order: DEFA is -1, ON is 1 and OFF is 0.
 constexpr std::array<int, 6> kCodes = {-1, 1, 0, 1, 1, 1};
 constexpr OptionKeywordTable kTable{kSpecs, kNames, kWords, kCodes};
+static_assert(is_well_formed(kTable), "kSpecs, kNames, kWords and kCodes do not fit together");
+
+// True when kSpecs holds at least one keyword of each type, so that no type goes undescribed.
+constexpr bool covers_every_type() {
+    for (int type = kTextKeyword; type <= kCategoryListKeyword; ++type) {
+        bool found = false;
+        for (const OptionKeywordSpec& spec : kSpecs)
+            if (spec.type == type) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(covers_every_type(), "a keyword type has no entry in kSpecs");
 
 TEST(StatementHintsTest, WhatAKeywordTakesFollowsItsType) {
     // One text per entry of kSpecs, in its order. Limits change the wording: ND allows 1 number
@@ -175,8 +188,9 @@
         "no value, or = and one of REPE (several in parentheses)",
         "a group definition in parentheses, such as (V3=1-2$LOW/3-5$HIGH)",
     };
-    // Keyword numbers start at 1, hence the k - 1. The bound comes from kSpecs, so a spec added
-    // without its text would read past the end of expected.
+    // The loop's bound comes from kSpecs, so a spec added without its text must not compile.
+    static_assert(std::size(expected) == kSpecs.size(), "each keyword of kSpecs needs one expected text");
+    // Keyword numbers start at 1, hence the k - 1.
     for (int k = 1; k <= static_cast<int>(kSpecs.size()); ++k)
         EXPECT_EQ(keyword_value_description(kTable, k), expected[k - 1]) << kNames[static_cast<std::size_t>(k - 1)];
 }
